The hierarchy tests count only the enable and disable calls a component gets. Waking and destruction are not observed, and a call that arrives in the wrong order goes unnoticed. We want the tests to check the order of the Awake, OnEnable, OnDisable and OnDestroy calls in these cases: a component added under an inactive root, one that is disabled, one that moves between active and inactive parents, one built by a template, and one destroyed at once or at the end of the frame. The engine calls this order a contract, so breaking it should fail a test.

Counter is the probe these tests use for callbacks. Today it has two public integers, `enables` and `disables`, and it overrides only OnEnable and OnDisable to increment them. That is enough to notice a lost or repeated enable, but it says nothing about Awake or OnDestroy, because Counter does not override them.

Counts also lose the order. If the engine ran OnEnable before Awake on a new component, `enables` would still read 1 and `disables` would still read 0. The same holds at the other end of a component's life: if OnDestroy came before OnDisable, both totals would be unchanged. The component header describes this order as a contract, so it deserves checks that can tell two orders apart.

One option is to add two more integers for Awake and OnDestroy. That would show that each ran, and how often, but not which came first. I prefer to record a sequence. Counter takes an optional pointer to a vector of `LifecycleCall`, and each of the four callbacks appends the name of its object and the name of the callback. The two existing counters stay as they are, so a check that reads them gets the same numbers.

The log should live outside the component. After DestroyImmediate the engine keeps the component's memory until the end of the frame, so reading a field through a raw pointer would probably work there, but FlushDestroyed frees that memory. A test of deferred destruction has to look at the sequence after the flush, and a vector held by the fixture remains valid at that point.

Where the vector is declared matters too. A local variable in a test body would be gone before the fixture's `engine_` is destroyed. Tearing down the world probably sends OnDisable and OnDestroy to the components that are still alive, and those calls would then write through a dangling pointer. Declaring `log_` before `engine_` in HierarchyTest means it is destroyed after the engine, so this case is safe whichever way teardown behaves.

The constructor parameter defaults to null, and a Counter without a log writes nothing. AddComponent forwards its arguments to the component's constructor, so `AddComponent<Counter>(&log_)` needs no change to the engine, and `AddComponent<Counter>()` still compiles. The only new include is `<string>`, for the recorded names and the text the fixture builds from them.

For reading the log I want failures that explain themselves. `CallsOn` selects the entries whose object has a given name and joins the callback names with spaces, so a check compares against text such as "Awake OnEnable". Comparing vectors would also work, but a braced list with several elements needs extra parentheses inside the gtest macros, and the printed mismatch is harder to scan. Filtering by name also keeps the checks free of assumptions about how calls on different objects interleave.

The first gap is a component added while its root is inactive. Take Root and Leaf, switch Root off, then add a Counter to Leaf. With the present Counter, `enables` is 0 at that point, and it would be 0 even if Awake had already run too early. With the log, the test expects no entry at all before Root is switched on, then "Awake OnEnable", and after one more off and on "Awake OnEnable OnDisable OnEnable". A second Awake would appear as an extra word.

The second gap is the component's own enabled flag. After SetEnabled(false) the sequence is "Awake OnEnable OnDisable". Switching the object off and on must leave that text unchanged, because a disabled component has nothing to be told. SetEnabled(true) then adds one OnEnable. Checking the text both after the toggle and after the final enable matters, since a stray OnEnable during the toggle could otherwise be mistaken for the expected one.

Active state also changes when an object moves, without any SetActive call on it. A Leaf under an active parent that is moved under an inactive one keeps `activeSelf` true but becomes inactive in the hierarchy, so it should get OnDisable. Moving it back gives OnEnable. A further move from the active parent to the root level keeps it active, so no call should follow, and the expected text stays "Awake OnEnable OnDisable OnEnable".

Templates need a check from inside the builder. The engine promises that the whole tree is created before any new component is woken, and looking only after Instantiate returns cannot distinguish that from waking each component as it is added. So the builder itself expects the log to be empty after it has added both Counters. Once Instantiate returns, Icon and Label each read "Awake OnEnable", and the first entry belongs to Icon, because components are woken in creation order.

I put the Counters on the two children and not on the template's root, and I compare each child's sequence separately. The header does not state plainly whether all Awakes precede all OnEnables or each component gets both in turn, so the test should not settle that question by accident. Before copying the first instance I clear the log. The same text afterwards then shows that the new children are woken once and that the original gets no further calls under those names.

For destruction, the existing test with DestroyImmediate already checks that the handles read empty and that no object is left. Giving its Counter the log lets it also expect "Awake OnEnable OnDisable OnDestroy" for Child. The deferred form gets its own test: after Destroy on the root, the handle to Child is still alive and the text is still "Awake OnEnable". Only FlushDestroyed empties the handle and completes the sequence. Calling FlushDestroyed directly is simpler than running a whole frame and leaves nothing else to interfere.

I leave Start out, because it belongs to the frame passes and would need a frame or a pending-start pass in tests that are otherwise about the tree. I also add no check on the order in which a parent and its child are destroyed relative to each other, since the headers do not promise one. What the new cases pin down is the order within one component, plus the template rule that nothing is woken before the tree is complete. The introductory comment has to mention the log as well, because it describes Counter as something that only produces numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,20 +15,61 @@
 // state, sibling order, paths, parents, templates, destruction, type queries and world transforms.
 // Most tests share a fixture that owns a fresh Engine; the type query test makes its own and asks
 // through free functions that take no world. Counter turns enable and disable callbacks into
-// numbers, so a repeated or lost callback shows up. The last test recomputes world values from
-// local ones and compares them exactly with what the transforms report.
+// numbers, so a repeated or lost callback shows up. Given a log, it also writes down each Awake,
+// OnEnable, OnDisable and OnDestroy it gets, so a call made out of order shows up too. The last
+// test recomputes world values from local ones and compares them exactly with what the transforms
+// report.
+
+// One call that a Counter got.
+struct LifecycleCall {
+  std::string object;  // the name of the object the Counter is on
+  std::string callback;
+};
+
 class Counter : public Component {
  public:
+  // With a null `log` nothing is written down; otherwise the log must outlive the component.
+  explicit Counter(std::vector<LifecycleCall>* log = nullptr) : log_(log) {}
+
   int enables = 0;
   int disables = 0;
 
  protected:
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override {
+    ++enables;
+    Note("OnEnable");
+  }
+  void OnDisable() override {
+    ++disables;
+    Note("OnDisable");
+  }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* callback) {
+    if (log_ != nullptr) log_->push_back({gameObject().name(), callback});
+  }
+
+  std::vector<LifecycleCall>* log_;
 };
 
 class HierarchyTest : public ::testing::Test {
  protected:
+  // The logged calls on objects named `object`, oldest first, separated by spaces.
+  std::string CallsOn(const std::string& object) const {
+    std::string calls;
+    for (const LifecycleCall& call : log_) {
+      if (call.object != object) continue;
+      if (!calls.empty()) calls += ' ';
+      calls += call.callback;
+    }
+    return calls;
+  }
+
+  // Declared before engine_, so it is destroyed after it: components still alive when the engine
+  // goes away can safely write to it.
+  std::vector<LifecycleCall> log_;
   // Declared before world_, whose initializer reads from it; members are built in declaration
   // order.
   Engine engine_;
@@ -52,6 +94,31 @@
   // throughout, so no callback runs. Switching root on gives the second enable.
   EXPECT_EQ(counter->enables, 2);
   EXPECT_EQ(counter->disables, 1);
+}
+
+TEST_F(HierarchyTest, AComponentIsWokenOnceWhenItsObjectFirstBecomesActive) {
+  GameObject* root = world_.CreateObject("Root");
+  GameObject* leaf = world_.CreateObject("Leaf", root);
+  root->SetActive(false);
+  leaf->AddComponent<Counter>(&log_);
+  EXPECT_TRUE(log_.empty()) << "nothing is called under an inactive root";
+  root->SetActive(true);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable");
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable OnEnable");
+}
+
+TEST_F(HierarchyTest, ADisabledComponentIsNotToldOfItsObjectsActiveState) {
+  GameObject* leaf = world_.CreateObject("Leaf");
+  auto* counter = leaf->AddComponent<Counter>(&log_);
+  counter->SetEnabled(false);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable");
+  leaf->SetActive(false);
+  leaf->SetActive(true);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable");
+  counter->SetEnabled(true);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable OnEnable");
 }
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderAndFindWalksPaths) {
@@ -93,6 +160,22 @@
   EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST_F(HierarchyTest, MovingBetweenActiveAndInactiveParentsEnablesAndDisables) {
+  GameObject* on = world_.CreateObject("On");
+  GameObject* off = world_.CreateObject("Off");
+  off->SetActive(false);
+  GameObject* leaf = world_.CreateObject("Leaf", on);
+  leaf->AddComponent<Counter>(&log_);
+  leaf->SetParent(off);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable");
+  leaf->SetParent(on);
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable OnEnable");
+  leaf->SetParent(nullptr);  // active before and after, so no call
+  EXPECT_EQ(CallsOn("Leaf"), "Awake OnEnable OnDisable OnEnable");
+}
+
 TEST_F(HierarchyTest, InstantiatedTemplatesCanBeCopiedAndOthersCannot) {
   world_.RegisterTemplate("Cell", [](World& w, GameObject* parent) {
     GameObject* cell = w.CreateObject("Cell", parent);
@@ -112,10 +195,31 @@
   EXPECT_EQ(world_.Instantiate("NoSuchTemplate"), nullptr);
 }
 
+TEST_F(HierarchyTest, ATemplateIsCompleteBeforeItsComponentsAreWoken) {
+  world_.RegisterTemplate("Cell", [this](World& w, GameObject* parent) {
+    GameObject* cell = w.CreateObject("Cell", parent);
+    w.CreateObject("Icon", cell)->AddComponent<Counter>(&log_);
+    w.CreateObject("Label", cell)->AddComponent<Counter>(&log_);
+    EXPECT_TRUE(log_.empty()) << "nothing is woken while the template is being built";
+    return cell;
+  });
+  GameObject* first = world_.Instantiate("Cell");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CallsOn("Icon"), "Awake OnEnable");
+  EXPECT_EQ(CallsOn("Label"), "Awake OnEnable");
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front().object, "Icon") << "components are woken in creation order";
+  // The copy's children have the same names, so a further call on the original would show here.
+  log_.clear();
+  ASSERT_NE(world_.Instantiate(*first, nullptr), nullptr);
+  EXPECT_EQ(CallsOn("Icon"), "Awake OnEnable");
+  EXPECT_EQ(CallsOn("Label"), "Awake OnEnable");
+}
+
 TEST_F(HierarchyTest, DestroyingAParentDestroysItsChildren) {
   GameObject* root = world_.CreateObject("Root");
   GameObject* child = world_.CreateObject("Child", root);
-  Ref<Counter> c = child->AddComponent<Counter>();
+  Ref<Counter> c = child->AddComponent<Counter>(&log_);
   ObjectRef child_ref = child->ref();
   world_.DestroyImmediate(root);
   // The handles are tested instead of the raw pointers, because they read empty once their target
@@ -123,6 +227,21 @@
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(c);
   EXPECT_EQ(world_.ObjectCount(), 0u);
+  EXPECT_EQ(CallsOn("Child"), "Awake OnEnable OnDisable OnDestroy");
+}
+
+TEST_F(HierarchyTest, DeferredDestroyCallsNothingUntilTheFlush) {
+  GameObject* root = world_.CreateObject("Root");
+  GameObject* child = world_.CreateObject("Child", root);
+  child->AddComponent<Counter>(&log_);
+  ObjectRef child_ref = child->ref();
+  world_.Destroy(root);
+  EXPECT_TRUE(child_ref);
+  EXPECT_EQ(CallsOn("Child"), "Awake OnEnable");
+  world_.FlushDestroyed();
+  // The component's memory is gone by now; the log belongs to the fixture and can still be read.
+  EXPECT_FALSE(child_ref);
+  EXPECT_EQ(CallsOn("Child"), "Awake OnEnable OnDisable OnDestroy");
 }
 
 }  // namespace
